A stored "ROM Code" that cannot be used is meant to stay as it is until the user chooses a different ROM, and the running program is meant not to follow the settings file. The ROM choice tests do not pin this down: after a load they only check that no settings file has appeared, so one that overwrote an unknown or mistyped value would pass. Please cover the existing file's contents across a load, choosing the ROM already held while the stored value is unusable or missing, and another copy of the program storing a different ROM meanwhile.

The test around `choice.Load()` makes three checks today: the ROM held, the absence of any message, and whether the settings file exists. The last one carries the remark that reading creates nothing, and that is all it proves. It compares existence with `!mainKey.isEmpty()`, so for every row that starts with a file it is satisfied as long as a file is still there, whatever that file now contains.

That leaves a documented part of `RomChoice` unguarded. Its contract says that a preference which cannot be read falls back to the default without a message, and that the value is left as it is until the user chooses a ROM. A well-meant tidy-up inside `Load`, writing back the default whenever the stored text is unusable, would break that promise and silently destroy whatever was stored, perhaps a value that a later version understands.

Take a Main key holding `"ROM Code"=dword:00000002`. The choice reads it as A00, no message is raised, and the file exists before and after. If `Load` replaced the number with the text A00, the present checks would give exactly the same three results and pass. With the file's bytes taken before the load and compared afterwards, the first reading contains the dword line and the second would contain a text value, so the comparison fails. With the program behaving as documented, both readings are identical and the test passes.

I compare bytes rather than reading the one value back through the store. A value comparison would need an expected type and payload for each row, and it would miss damage to neighbouring values such as Top. The bytes need no expectation beyond being the same, so the table of rows can stay as it is. A small helper, `fileBytes`, does the reading and returns no bytes when the file cannot be opened. That suits the case without a settings file, where both readings are empty and the existence check still does the real work.

The same empty result could hide a mistake where a file is required, because two failed reads would compare as equal. In the new case for choosing the held ROM I therefore verify that the first reading is not empty before relying on it. That case covers a mistyped value, the unknown text European, and a Main key with only Top in it. All of them load as A00, so `SetRom(RomCode::A00)` is no change and must neither announce anything nor touch the file. The existing `QVERIFY(!QFile::exists(scratch.path))` just before it asserts only that no file appears, so it says nothing about stored data that is already there.

The other half of the contract is that the stored value is read at start-up and not again while the program runs. I pin this with two choices on separate stores over one path. The first loads A02, then the second loads and stores A00. The first must still report A02 with no signal. Choosing A02 on it is again the held ROM, so nothing may be written. A later `Load` then has to give A00 and one signal, which also proves that the other copy's value survived: had `SetRom` written A02, that load would find A02 and announce nothing.

Using a second `RegistryStore` matters there, because separate copies of the program do not share a store object. The store reads the file as it stands on disk for every operation, so the second object's write is what the first one finds at its next load. I call `Load` on the other choice before its `SetRom`, since a fresh choice already holds A00 and choosing A00 on it would store nothing.

Nothing in the program has to change, because these cases follow from behaviour that `RomChoice` already documents. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should mention that the stored value is left as it is until the choice changes. The existing checks stay in place, and the byte comparison sits beside them.

@@ -1,7 +1,7 @@
 // The program's ROM choice in the settings store: what each stored "ROM Code" reads as
 // (missing, mistyped and unknown values mean A00, without a message), the value written
-// when the choice changes (REG_SZ, beside the window position), and a write the store
-// refuses.
+// when the choice changes (REG_SZ, beside the window position), the stored value left as
+// it is until then, and a write the store refuses.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +34,12 @@
     QByteArray data;
     for (const char* c = text; *c; ++c) data.append(*c).append('\0');
     return data.append(2, '\0');
+}
+
+// The settings file's bytes as they stand on disk; none when there is no file.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Collects what the error funnel is given, for the life of the test function.
@@ -85,12 +91,14 @@
         QFETCH(RomCode, rom);
         ScratchSettings scratch;
         if (!mainKey.isEmpty()) scratch.writeMainKey(mainKey);
+        const QByteArray before = fileBytes(scratch.path);
         Reports reports;
         RomChoice choice(&scratch.store);
         choice.Load();
         QCOMPARE(choice.Rom(), rom);
         QCOMPARE(reports.messages, QStringList{});                  // never a message at start
         QCOMPARE(QFile::exists(scratch.path), !mainKey.isEmpty());  // reading creates nothing
+        QCOMPARE(fileBytes(scratch.path), before);                  // and changes nothing
     }
 
     void loadRaisesTheChangeOnlyWhenTheRomDiffers() {
@@ -159,6 +167,47 @@
         choice.SetRom(RomCode::A00);
         QCOMPARE(changes.count(), 0);
         QVERIFY(!QFile::exists(scratch.path));
+    }
+
+    // All the rows load as A00 without "A00" being stored, so a write of the held ROM would show
+    // in the file.
+    void choosingTheHeldRomLeavesTheFileAlone_data() {
+        QTest::addColumn<QStringList>("mainKey");
+        QTest::newRow("missing value") << QStringList{"\"Top\"=dword:00000064"};
+        QTest::newRow("mistyped value") << QStringList{"\"ROM Code\"=dword:00000002"};
+        QTest::newRow("unknown value") << QStringList{"\"ROM Code\"=\"European\""};
+    }
+    void choosingTheHeldRomLeavesTheFileAlone() {
+        QFETCH(QStringList, mainKey);
+        ScratchSettings scratch;
+        scratch.writeMainKey(mainKey);
+        const QByteArray before = fileBytes(scratch.path);
+        QVERIFY(!before.isEmpty());
+        RomChoice choice(&scratch.store);
+        choice.Load();
+        QSignalSpy changes(&choice, &RomChoice::RomChanged);
+        choice.SetRom(RomCode::A00);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(fileBytes(scratch.path), before);
+    }
+
+    void anotherCopysChoiceWaitsForTheNextLoad() {
+        ScratchSettings scratch;
+        scratch.writeMainKey({"\"ROM Code\"=\"A02\""});
+        RomChoice choice(&scratch.store);
+        choice.Load();
+        QSignalSpy changes(&choice, &RomChoice::RomChanged);
+        RegistryStore otherStore(scratch.path);
+        RomChoice other(&otherStore);
+        other.Load();  // holds A02 now, so that choosing A00 is a change and is stored
+        other.SetRom(RomCode::A00);
+        QCOMPARE(choice.Rom(), RomCode::A02);
+        // A02 is still held here, so choosing it must not overwrite the other copy's A00.
+        choice.SetRom(RomCode::A02);
+        QCOMPARE(changes.count(), 0);
+        choice.Load();
+        QCOMPARE(choice.Rom(), RomCode::A00);
+        QCOMPARE(changes.count(), 1);
     }
 
     void choosingKeepsTheWindowPosition() {
